The tests for CCustomTag check several documented rules from one side only. The copy test expects the icon switch to be off, so a copy that always dropped it would pass. No step renames a kind that has its own caption, and the copy is not checked for sizes, switches, the caption or the data and attribute styles. Please cover these cases, along with single-quoted attribute values and short captions whose length is exactly at or just past the limit. The existing checks must stay, and the program itself must not change.

The weakness here is in what the tests would let through. Several checks confirm a rule in the one situation where a much cruder implementation gives the same answer. I want cases where the crude and the correct implementations differ, and I want each expectation to follow from the comments in the CCustomTag header or from a check that already stands.

The copy test is the clearest example. The source has TagShowIcon(true), and the copy is expected to answer false because there is no picture to show. A CopyTag that never carried the switch at all would satisfy that check. The header says only that a kind left without a picture does not show one, so the switch should survive when there is a picture. With TagIcon("note.gif") and the switch on, the copy must answer "note.gif" and true. With the switch turned off and the same picture copied again, it must answer false. The second step matters because it also rules out a copy that turns the switch on whenever a picture exists.

The same test has a narrow view of the definition. The expectations around CopyTag cover the name, the type, the style, the icon switch, the attribute text and TagStart. If CopyTag forgot TagWidth or the caption, nothing there would notice. I give the source a caption, a data style, an attribute style, a model text, three more switches and two sizes, each different from the empty text, 0 or off that a new kind holds. A forgotten field then shows up as a default value in the copy.

I leave two definition members out on purpose. ElementId is a kind's own id, but on an occurrence it is the placeholder's ID, so the header does not settle whether a copy should take it. HideAttributes stands next to it and concerns the placeholder, and I would want to check CopyTag before fixing an expectation for it. A test that guesses at either would record my assumption, not the contract.

For the occurrence side, the present check looks at one position and the attribute text. The header also says that the cursor's place stays behind, so I set CursorInHeader and a second position, ElementEnd, on the source. The fresh copy must still hold false and 0. I do not test copying onto a target that already has positions of its own, because the header's wording does not say clearly what happens to them.

The caption test ends when "  Order line  " has been trimmed to "Order line". It does not go on to rename the kind, although the header says TagName supplies a caption only to a kind without one. If TagName always rewrote the caption, the present steps would still pass. After TagName("invoiceLine") the caption must still be "Order line". Blanking it afterwards must give "invoice Line", which also shows that the fallback uses the current name and not the first one. A second kind gets the caption "Total" before it has any name, because the order of the two calls should not matter.

In the attribute table, the row that hides id=5 inside title uses double quotes. The header allows name='value' on equal terms, so the single-quoted form deserves the same row, with "7" as the answer. I add the empty and unclosed single quotes, which give the empty text, and an apostrophe inside a double-quoted value. A scan that ended a value at either kind of quote would return "it" for that last input, where "it's" is right. One more row asks for "ID" where the text says id, so that the case rule is checked with the capitals in the requested name.

The short caption rows need boundary values. "Price" with a limit of 5 is exactly as long as allowed, so it must come back whole, and "<b>Price</b>" with the same limit must too, since the markup is left out of the result. For a caption that has to be cut, "one two three" with a limit of 10 gives "one two...", which is 7 characters plus 3 dots. With a limit of 9 that no longer fits, so the answer is "one...". These two rows together fix the point at which the dots start to cost a word.

The existing row that expects "first..." at 8 already shows that a result may fill the limit exactly. I add the neighbouring value: "first second" with a limit of 7 has no room for "first..." and must give "...", the same outcome as the existing row with one overlong word. I stay away from limits below 3, because the header does not say what should happen when even the dots do not fit.

I considered a separate table-driven test for the setters and getters, but it would mostly repeat one-line accessors from the header. Extending the existing tests keeps each rule in one place, and the two tables need only rows because their loops already build a fresh object and print the input. The picture case gets its own test, since it needs a source with an icon and would contradict the setup of the present copy test. No include is needed, and every existing expectation stays as it is.

@@ -26,6 +26,17 @@
     EXPECT_EQ(kind.TagDescription(), "order Line");
     kind.TagDescription("  Order line  ");
     EXPECT_EQ(kind.TagDescription(), "Order line");
+    // A caption of the kind's own outlives a new name; once it is blanked, the caption is made
+    // from the new name.
+    kind.TagName("invoiceLine");
+    EXPECT_EQ(kind.TagDescription(), "Order line");
+    kind.TagDescription("");
+    EXPECT_EQ(kind.TagDescription(), "invoice Line");
+    // The same when the caption is set before any name.
+    CCustomTag captioned;
+    captioned.TagDescription("Total");
+    captioned.TagName("sumField");
+    EXPECT_EQ(captioned.TagDescription(), "Total");
 }
 
 // Names match without regard to case, and values may be quoted or bare. A missing name, an empty
@@ -47,6 +58,12 @@
         {"title=\"id=5\" id=7", "id", "7"},  // never inside another value
         {"checked a=1", "a", "1"},
         {"a=1", "", ""},
+        {"id=main", "ID", "main"},
+        // Single quotes follow the rules of double ones, and one kind may stand inside the other.
+        {"a=''", "a", ""},
+        {"a='open", "a", ""},
+        {"title='id=5' id=7", "id", "7"},
+        {"a=\"it's\" b=2", "a", "it's"},
     };
     for (const auto& c : cases) {
         CCustomTag occurrence;
@@ -65,6 +82,18 @@
     source.Attributes("a=1");
     // A position belongs to the occurrence, so the copy must still have 0.
     source.TagStart = 7;
+    source.ElementEnd = 30;
+    source.CursorInHeader = true;
+    // More of the definition, each value unlike the one a new kind holds.
+    source.TagDescription("Side note");
+    source.DataStyle("margin:0");
+    source.AttributeStyle("color:gray");
+    source.TagModel("model text");
+    source.TagRender(true);
+    source.TagAllowEdit(true);
+    source.TagShowName(true);
+    source.TagWidth(120);
+    source.TagHeight(40);
     CCustomTag copy;
     copy.CopyTag(source);
     EXPECT_EQ(copy.TagName(), "note");
@@ -73,6 +102,31 @@
     EXPECT_FALSE(copy.TagShowIcon());  // no picture to show
     EXPECT_EQ(copy.Attributes(), "");
     EXPECT_EQ(copy.TagStart, 0);
+    EXPECT_EQ(copy.ElementEnd, 0);
+    EXPECT_FALSE(copy.CursorInHeader);
+    EXPECT_EQ(copy.TagDescription(), "Side note");
+    EXPECT_EQ(copy.DataStyle(), "margin:0");
+    EXPECT_EQ(copy.AttributeStyle(), "color:gray");
+    EXPECT_EQ(copy.TagModel(), "model text");
+    EXPECT_TRUE(copy.TagRender());
+    EXPECT_TRUE(copy.TagAllowEdit());
+    EXPECT_TRUE(copy.TagShowName());
+    EXPECT_EQ(copy.TagWidth(), 120);
+    EXPECT_EQ(copy.TagHeight(), 40);
+}
+
+// With a picture, the copy shows it exactly when the source does.
+TEST(CustomTag, CopyKeepsTheSwitchOfAPicture) {
+    CCustomTag source;
+    source.TagIcon("note.gif");
+    source.TagShowIcon(true);
+    CCustomTag copy;
+    copy.CopyTag(source);
+    EXPECT_EQ(copy.TagIcon(), "note.gif");
+    EXPECT_TRUE(copy.TagShowIcon());
+    source.TagShowIcon(false);
+    copy.CopyTag(source);
+    EXPECT_FALSE(copy.TagShowIcon());
 }
 
 // Markup is dropped and whole words are kept. With a limit of 12, "one two..." takes 10
@@ -90,6 +144,13 @@
         {"averyveryverylongword", 5, "..."},
         {"<i>first</i> second third", 8, "first..."},
         {"line\r\nbreak", 20, "line break"},
+        // Exactly as long as the limit: not cut, and the markup does not count.
+        {"Price", 5, "Price"},
+        {"<b>Price</b>", 5, "Price"},
+        // The dots count: one character less of room costs a word.
+        {"one two three", 10, "one two..."},
+        {"one two three", 9, "one..."},
+        {"first second", 7, "..."},
     };
     for (const auto& c : cases) {
         CCustomTag kind;
